Both kinds of text-fit report, characters changed and text cut at a field's length, repeat the same sequence by hand: fetch the window's notice line, update its tally, set its text, schedule it to show. The text is then composed again when the line appears. A further kind of report that forgot one of these steps would leave the notice out of step with its count. Please make counting a report and telling the user about it a single operation of the notice line. Callers should notice no difference in wording, timing or position.

TextFitNotice::Report and TextFitNotice::ReportCut differ in their guard and in which tally method they call. Everything else is the same: each gets the line from lineFor(field), reaches into it through the tally() accessor, copies the tally's text into the label with line->setText(line->tally().Text()), and calls the free function show(field, line). The order matters and nothing enforces it, because tally() returns a plain reference that any code in this file can change without refreshing the label.

The same knowledge appears a third time in ShowAt, which starts with setText(m_tally.Text()) although the report that scheduled it has already set that text. This looks like a safety net for a tally that changed between the report and the event loop turn. Each of the two report functions sets the label's text right after it counts, however, so at the time ShowAt runs the label already holds the current text. The repeated call only hides where the responsibility lies.

The cause is that CTextFitNoticeLine owns the tally but leaves it to its users to keep the label in step with it. I therefore move that duty into the class. TellChanged and TellCut each add to m_tally and then call a private Tell, which sets the text and schedules ShowAt. The tally() accessor goes away, so code outside the class can no longer change the count without the label following. The two public functions keep their guards and end in one call on the line.

I considered a smaller step: a free helper that takes the line and the field, sets the text and calls show. It would remove the repeated lines, but tally() would have to stay public and a new kind of report could still skip the helper. I also considered passing a callable that updates the tally into one shared function. With only two kinds of report, two short named methods read more easily than a lambda at each call, and they say what is being reported.

The deferred call deserves care, because it exists for a reason: a report arrives from inside the entry's own key or paste handling, and a new window must not appear in the middle of that. Tell keeps QTimer::singleShot with an interval of 0 and keeps the comment that explains it. The text, on the other hand, is still set at once and not from the timer. Tests call TextFitNotice::Text on a field and compare it with the expected message, so postponing the text as well could break a check made directly after typing.

Object lifetime gets simpler without getting weaker. The present function guards both the field and the line with a QPointer, yet it also passes the line as the context object of the timer. Qt does not call the functor once its context object is destroyed, so the pointer to the line checks something that is already guaranteed. In Tell the context is this, and capturing this in the lambda is safe for the same reason. The field can be destroyed on its own while the line lives on, so its QPointer stays, and so does the check before ShowAt.

Take a visible entry in a window with no earlier report, and call Report(edit, 2). Today AddChanged(2) brings the changed count to 2, the text is composed and set, and one event loop turn later ShowAt composes and sets the identical text before it places the line. With the new code the count also becomes 2 and the text is set at once, but ShowAt goes straight to its visibility check. The user sees the same line at the same moment.

Now take ReportCut(edit, 20) for a field that is not visible when the timer fires. Today AddCut(20) runs, the label gets its text, and ShowAt sets that text once more and then returns at the isVisible() check. Afterwards the label still gets its text during the report, and ShowAt returns without touching it. Report with a changed count of 0 still returns before it asks for a line, and so do both functions when the field is null.

Two reports in the same event loop turn are the case where the second setText might seem to matter. Each report schedules its own ShowAt, and both of those calls run after both reports have been counted. Since Tell refreshes the label every time, the first ShowAt already finds the text of the full tally, just as it does today. The size of the label follows from its text and the field's width, so dropping the repeated setText should not affect the layout either.

No caller has to change, because CWordProcEdit and the validator code use only Report and ReportCut, whose signatures stay as they are. Existing tests already compare the notice's text and fetch its widget. A useful addition would report a change and a cut on one field without running the event loop in between, then check that the text carries both messages immediately and still does after events are processed. Destroying the field before the events run would pin down the remaining guard.

@@ -44,11 +44,23 @@
         window->installEventFilter(this);
     }
 
-    CTextFitTally& tally() { return m_tally; }
+    // Count a report about field and tell the user there.  The tally changes
+    // only through these, so the line's text always matches it.
+    void TellChanged(QWidget* field, int changed)
+    {
+        m_tally.AddChanged(changed);
+        Tell(field);
+    }
 
+    void TellCut(QWidget* field, int maxLen)
+    {
+        m_tally.AddCut(maxLen);
+        Tell(field);
+    }
+
+    // Shows the line at field with the text that Tell gave it.
     void ShowAt(QWidget* field)
     {
-        setText(m_tally.Text());
         if (!field->isVisible())
             return; // nothing on the screen to stand beside
         const int width = std::max(field->width(), 240);
@@ -86,6 +98,21 @@
     }
 
 private:
+    // Sets the text at once, but shows the line from the event loop: the
+    // report comes from inside the entry's own key or paste handling, which
+    // the new window must not disturb.
+    void Tell(QWidget* field)
+    {
+        setText(m_tally.Text());
+        // The timer drops the call if the line goes first; the field can go
+        // on its own.
+        QPointer<QWidget> target(field);
+        QTimer::singleShot(0, this, [this, target] {
+            if (target)
+                ShowAt(target);
+        });
+    }
+
     CTextFitTally m_tally;
     QTimer m_hide;
 };
@@ -106,18 +133,6 @@
     return new CTextFitNoticeLine(field->window());
 }
 
-void show(QWidget* field, CTextFitNoticeLine* line)
-{
-    // Shown from the event loop: the report comes from inside the entry's
-    // own key or paste handling, which the new window must not disturb.
-    QPointer<QWidget> target(field);
-    QPointer<CTextFitNoticeLine> notice(line);
-    QTimer::singleShot(0, line, [target, notice] {
-        if (target && notice)
-            notice->ShowAt(target);
-    });
-}
-
 } // namespace
 
 QString CTextFitTally::Text() const
@@ -134,20 +149,14 @@
 {
     if (!field || changed <= 0)
         return;
-    CTextFitNoticeLine* line = lineFor(field);
-    line->tally().AddChanged(changed);
-    line->setText(line->tally().Text());
-    show(field, line);
+    lineFor(field)->TellChanged(field, changed);
 }
 
 void TextFitNotice::ReportCut(QWidget* field, int maxLen)
 {
     if (!field)
         return;
-    CTextFitNoticeLine* line = lineFor(field);
-    line->tally().AddCut(maxLen);
-    line->setText(line->tally().Text());
-    show(field, line);
+    lineFor(field)->TellCut(field, maxLen);
 }
 
 QString TextFitNotice::Text(const QWidget* widget)
